When the first sheet of a workbook is hidden or very hidden, the saved package still leaves that sheet as the active one. The workbook part never says which sheet to open on, and the file format then falls back to the first. A program opening the file is pointed at a sheet the user is not meant to see.

Such a package should open on its first visible sheet, whether or not any sheet has a frozen pane. Workbooks whose first sheet is visible, and workbooks with no visible sheet at all, should get the same workbook part as today.

The workbook part writes a `bookViews` element in one situation only: when some sheet has a presentation entry with a frozen pane. In that case the text is the fixed string `<bookViews><workbookView/></bookViews>`, with no attributes. In every other case the element is left out. Neither branch looks at sheet visibility, so the output never says which sheet should be active.

That silence has a meaning in the file format. The `activeTab` attribute of `workbookView` is a zero-based sheet position with a default of 0, and a workbook without any view is probably treated the same way by the programs that read it. The active sheet is therefore always the first one in workbook order. If that sheet is written with `state="hidden"` or `state="veryHidden"`, the package contradicts itself: one element hides the sheet and the defaults select it.

Take two sheets, Lookup at position 0 with `SheetVisibility::Hidden` and Report at position 1 with `SheetVisibility::Visible`, with a frozen pane on Report. The present lines set `any_pane` to true and write `<bookViews><workbookView/></bookViews>`, which makes Lookup active. The new lines find Report as the first visible sheet and write `<bookViews><workbookView activeTab="1"/></bookViews>`. If I take the pane away, the present lines write no view at all, and Lookup is still active by default. The new lines write the same element with `activeTab="1"`, because the position alone is now reason enough for a view.

The fix needs two facts: the position of the first visible sheet, and whether any sheet has a frozen pane. I put each in a small function and let `append_workbook_view` decide what to write from both. The pane search keeps its condition, including the rule that a sheet without a presentation entry does not count, but it can now return at the first match. `workbook_part` is then left with a single call at the point where the schema wants `bookViews`, just before `sheets`.

I considered adding the attribute only inside the existing pane branch, which would be a smaller change. It would repair the first example and leave the second one broken, although the hidden sheet is active in both for the same reason. A frozen pane on some other sheet has nothing to do with which sheet should open, so the two conditions have to be independent reasons for writing the view.

Writing a view with an explicit `activeTab` for every workbook would be simpler to describe, but it would change the bytes of packages that are already correct, and the SHA-256 that the save reports would change with them. I prefer to keep the output as it is wherever the default is right. So `activeTab` is written only when the position is not 0, and a view without it appears only for a frozen pane, exactly as today. With all sheets visible and no pane, both the present and the new lines write nothing.

A workbook in which no sheet is visible needs a decision. This can probably arise when the only visible sheet of the source was a chart sheet, since the model keeps those apart from its worksheets and a new package holds worksheets only. There is no good position to name then, and making a sheet visible would alter the user's model during a save. `first_visible_position` returns 0 in that case, so the text stays what it is today. An empty sheet list gives 0 by the same path, because the search ends at `end()`.

The number must be a position and not a sheet id. The model's ids are free of the order: a sheet with id 7 can stand second, and it needs `activeTab="1"`. The position is also zero-based, unlike the one-based count used for the `r:id` values, so I compute it from the iterator difference instead of borrowing that counter. The list searched is `workbook.sheets()`, the same list the `sheet` elements are written from, so the index counts exactly the sheets in the package.

A save without a custom verifier reopens its own archive, so the reader has to accept the attribute. It is an ordinary attribute of this element, and the model has no field for an active sheet that could disagree with it, so the comparison is probably unaffected; running the existing save tests will confirm that. Whether the worksheet parts mark a selected tab of their own also has to be checked, though the workbook view is where the active sheet is named.

Tests should compose the parts and look at the workbook part. Hidden then visible should give `activeTab="1"`, with and without a pane, and very hidden, hidden, visible should give `activeTab="2"`, which shows that both hidden states are skipped. Visible then hidden should give no `activeTab`, and so should a workbook with every sheet hidden. One case should use sheet ids that differ from the positions, and one full save with a hidden first sheet should pass the default verification.

@@ -6,7 +6,9 @@
  * and file names have to be derived the same way in each builder. The style table and the
  * dynamic-array flag are worked out once, up front, and handed to the builders that depend on
  * them. write_canonical_package runs the checks, the composition, the archiving and the
- * verification in that order, and the first failure ends the save.
+ * verification in that order, and the first failure ends the save. The workbook part names the
+ * first visible sheet as the one to open on whenever the file format's default, the first sheet,
+ * would be a hidden one.
  */
 #include "xlsx/write/canonical_package.hpp"
 
@@ -37,6 +39,16 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// The zero-based position of the first sheet that is neither hidden nor very hidden. Without any
+// visible sheet it is 0, the position the file format assumes by default.
+std::size_t first_visible_position(const workbook::WorkbookModel& workbook) {
+    const auto& sheets = workbook.sheets();
+    auto visible = std::find_if(sheets.begin(), sheets.end(), [](const workbook::Sheet& s) {
+        return s.visibility() == workbook::SheetVisibility::Visible;
+    });
+    return visible == sheets.end() ? 0 : static_cast<std::size_t>(visible - sheets.begin());
 }
 
 WriteResult<void> limit_key_failure(std::string_view key) {
@@ -144,6 +156,34 @@
     out += "/>";
 }
 
+// Sheets without a presentation entry do not count.
+bool has_frozen_pane(const workbook::WorkbookModel& workbook,
+                     const workbook::SheetPresentations& presentation) {
+    for (const workbook::Sheet& sheet : workbook.sheets()) {
+        const workbook::SheetPresentation* found =
+            workbook::find_presentation(presentation, sheet.id().value());
+        if (found && found->frozen_pane) return true;
+    }
+    return false;
+}
+
+// Writes the one workbook view when there is a reason for it. In the file format a sheet's view
+// refers to a workbook view by index, so a single frozen pane requires one. The other reason is a
+// hidden first sheet: activeTab defaults to 0 and would select it. The attribute is a position,
+// not a sheet id, and is left out where the default is right.
+void append_workbook_view(std::string& out, const workbook::WorkbookModel& workbook,
+                          const workbook::SheetPresentations& presentation) {
+    std::size_t active = first_visible_position(workbook);
+    if (active == 0 && !has_frozen_pane(workbook, presentation)) return;
+    out += "<bookViews><workbookView";
+    if (active != 0) {
+        out += " activeTab=\"";
+        out += std::to_string(active);
+        out += '"';
+    }
+    out += "/></bookViews>";
+}
+
 // The children are appended in the order the schema demands: workbookPr, bookViews, sheets,
 // definedNames, calcPr. A new child has to be placed by that order, not simply added at the end.
 WriteResult<std::string> workbook_part(const workbook::WorkbookModel& workbook,
@@ -155,16 +195,7 @@
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
     if (workbook.date_system() == workbook::DateSystem::Excel1904)
         out += "<workbookPr date1904=\"1\"/>";
-    // In the file format a sheet's view refers to a workbook view by index, so one view is written
-    // as soon as a single sheet has a frozen pane. Sheets without a presentation entry do not
-    // count.
-    bool any_pane = false;
-    for (const workbook::Sheet& sheet : workbook.sheets()) {
-        const workbook::SheetPresentation* found =
-            workbook::find_presentation(presentation, sheet.id().value());
-        if (found && found->frozen_pane) any_pane = true;
-    }
-    if (any_pane) out += "<bookViews><workbookView/></bookViews>";
+    append_workbook_view(out, workbook, presentation);
     out += "<sheets>";
     // Two separate numbers go into a sheet element. The sheetId is the model's id, while r:id
     // follows the position and must match workbook_relationships_part: a sheet with id 7 in first
